Listing the section or key names of an ini file, and deleting a key or section that occurs many times in it, both slow down with the square of the number of names or matches. We accept quite large ini files, so a long generated section can make one profile call take far longer than parsing the file.

Please make listing plain ASCII names, and deleting keys and sections, scale with the size of the file. The results must stay exactly as they are: the same names in the same order and first spelling, and the same bytes left after a delete.

Two kinds of operation on a parsed document cost more than they should. The name lists go through AddUnique, which compares each new name with every name collected so far. The two delete functions call Splice once for every match, and each Splice moves all the bytes that follow it. Both are quadratic in the worst case, although everything they need comes from one pass over lines_.

The list case is easy to put in numbers. For a section with 10,000 different keys, AddUnique makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 calls to EqualsI for one KeyNames call. SectionNames behaves the same way for a file with many different headers. A profile call that asks for names pays this every time, because the list is built afresh from lines_ on each call.

The delete case needs repeated names, but the document model explicitly allows them. DeleteKey removes every line with the key in the first matching section, and DeleteSection removes every section with the name. Both walk from the bottom up, so that the offsets of earlier lines stay valid. That is correct, but the bytes near the end of the file are moved once for each match above them.

For the lists, the natural tool is a hash set of the names already seen. The difficulty is that equality here means EqualsI, so two names that EqualsI calls equal must have the same key in the set. If I folded every name with a general lower-casing function, I would have to check that it agrees with EqualsI on every character, and a disagreement on one letter would quietly change a list. A sorted set has the same problem, because its ordering would also have to agree with EqualsI.

I therefore use the set only where the folding is beyond doubt. A name made only of ASCII characters gets a key with A to Z turned into a to z, which must be what a case-insensitive comparison means for two such names. FoldAscii builds that key and returns false as soon as it meets a character of 0x80 or above. Names of that second kind keep going through EqualsI, just as they do now.

The mixed case needs care, because a non-ASCII character may be the case partner of an ASCII letter. The Kelvin sign U+212A is an example: depending on the rules, it may equal k. UniqueNames therefore remembers which collected names are not plain ASCII and compares each new ASCII name with those as well. A new non-ASCII name is compared with every collected name. Each name is thus dropped exactly when some collected name equals it, which is the present rule.

The order of the list does not change either. The names still sit in a vector in the order they arrive, in the first spelling, and the set only answers whether a name was seen before. Empty names and names holding a NUL are still rejected first, since a NUL would end a double-0 list early. For headers named Alpha, beta and ALPHA, the present code gives Alpha and beta, and so does the new code: the third name folds to alpha, which is already in the set.

With the 10,000 distinct ASCII keys from before, the new code makes 10,000 set lookups and calls EqualsI zero times, because no non-ASCII name was collected. The price is one temporary string per name and a folded copy of each distinct ASCII name while the list is built. That seems fair, since the result already holds a copy of every name. A file whose names are mostly non-ASCII still pays for pairwise comparison, and I accept that rather than guess at the folding rules.

For the deletes, I collect the byte ranges to cut in file order and then close all the gaps in one forward pass. RemoveRanges keeps a write position, moves the bytes between one cut and the next down to it, and finally shortens the string. Each kept byte after the first cut moves at most once. All the ranges come from the offsets of the current parse, and nothing changes bytes_ until the last range has been collected, so the upward walk is no longer needed.

A small example shows that the bytes come out the same. Take the text [S], k=1, x=2, K=3 and y=4, with each line ended by a single LF, and delete the key k from S. The matching lines occupy bytes 4 to 8 and 12 to 16 of the 20-byte text. Today the later match is cut first, which moves y=4, and then the earlier one is cut, which moves x=2 and y=4 together. Under the new code, x=2 moves to offset 4 and y=4 to offset 8, once each, and the string is cut to 12 bytes. Both ways leave [S], x=2 and y=4.

The edges of the ranges stay as they are now. A deleted key takes its own line break with it, because its range runs to line.next. A deleted section runs to the start of the next header, or to content_end_ when it is the last one, so the end-of-file marks after the text survive. Two matches directly after each other give ranges that touch, and the piece between them is then empty. The move uses the string traits' move function, which allows source and destination to overlap.

One alternative for the deletes is to append the kept pieces to a second string and swap it in. It is equally linear, but it needs a second buffer nearly as large as the file. Adding a range version of Splice would mean changing the class declaration, and a free function over the string does the job without that. Splice itself stays for the insertions and replacements in SetValue, each of which makes only one.

The return values and the single reparse keep their meaning. A delete that matches nothing returns false without reparsing and sets no error itself, and a delete that matches something reparses once and returns true. The ini fuzz program already deletes a key and then checks that it no longer reads back, and it does the same for a whole section, so those callers need no change. The comment at the top of the file says that every edit is a splice, which stops being true for deletes, so it has to be corrected.

A test should pin results rather than timings. For the lists, it should mix spellings of one ASCII name with a non-ASCII name in two cases, and check the order and the first spelling. For the deletes, it should cover matches at the start, in the middle and at the end of a section, two adjacent matches, a last line without a line break, and a last section followed by end-of-file marks, comparing the exact bytes each time. One UTF-16 document is worth including, because the ranges count bytes and not characters.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits Windows-style ini files. IniDocument keeps the file's raw bytes plus a line
- * index that Reparse rebuilds; every edit splices encoded bytes into the raw text and then
- * reparses. This keeps the encoding, line breaks, comments and untouched lines as they were. The
+ * index that Reparse rebuilds; a write splices encoded bytes into the raw text, a delete cuts all
+ * its lines out in one pass, and both then reparse. This keeps the encoding, line breaks, comments
+ * and untouched lines as they were. The
  * profile functions load documents through LoadIni, which reuses parsed documents from a small
  * cache checked against the file's stat. They copy results into caller buffers as one string or as
  * a double-0 list. Writes run as parse, edit and compare inside UpdateFileContents.
@@ -15,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "path_internal.h"
 #include "plat/codepage.h"
@@ -51,6 +53,18 @@
     return s.find(u'\0') != std::u16string_view::npos;
 }
 
+// Writes s to *folded with A-Z in lower case. False when s holds anything but ASCII: which other
+// characters such a one equals is for EqualsI to say.
+bool FoldAscii(std::u16string_view s, std::u16string* folded) {
+    folded->clear();
+    folded->reserve(s.size());
+    for (char16_t c : s) {
+        if (c >= 0x80) return false;
+        folded->push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
+    }
+    return true;
+}
+
 // Only a matching pair is stripped: 'a' gives a, "a' stays as it is, and a lone quote (size 1) is
 // kept.
 std::u16string_view StripQuotes(std::u16string_view v) {
@@ -60,14 +74,59 @@
     return v;
 }
 
-// The first spelling of a name is kept, compared case-insensitively. Empty names, and names
-// holding a 0 that would cut a double-0 list, are skipped.
-void AddUnique(std::vector<std::u16string>* names, std::u16string_view name) {
-    if (name.empty() || HasNul(name)) return;
-    for (const std::u16string& n : *names) {
-        if (EqualsI(n, name)) return;
-    }
-    names->emplace_back(name);
+// Collects names in the order they come. The first spelling of a name is kept, compared as EqualsI
+// does. Plain ASCII names are looked up in a set, so a long list of them is not compared pair by
+// pair; a name with any other character is compared with every name.
+class UniqueNames {
+public:
+    // Empty names, and names holding a 0 that would cut a double-0 list, are skipped.
+    void Add(std::u16string_view name) {
+        if (name.empty() || HasNul(name)) return;
+        std::u16string folded;
+        if (FoldAscii(name, &folded)) {
+            if (m_folded.count(folded) != 0) return;
+            // A character outside ASCII may still equal an ASCII letter.
+            for (size_t i : m_others) {
+                if (EqualsI(m_names[i], name)) return;
+            }
+            m_folded.insert(std::move(folded));
+        } else {
+            for (const std::u16string& n : m_names) {
+                if (EqualsI(n, name)) return;
+            }
+            m_others.push_back(m_names.size());
+        }
+        m_names.emplace_back(name);
+    }
+
+    // Hands the list over; the collector is not used after this.
+    std::vector<std::u16string> Take() { return std::move(m_names); }
+
+private:
+    std::vector<std::u16string> m_names;
+    std::unordered_set<std::u16string> m_folded;  // the ASCII names of m_names, in lower case
+    std::vector<size_t> m_others;                 // where the other names are in m_names
+};
+
+// Bytes begin..end of a document, end not included.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// Cuts the ranges out of *bytes. They are in ascending order and do not overlap, though they may
+// touch. Each byte that stays is moved at most once, however many ranges there are.
+void RemoveRanges(const std::vector<ByteRange>& ranges, std::string* bytes) {
+    if (ranges.empty()) return;
+    size_t to = ranges.front().begin;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        // The bytes kept after this range run to the next one, or to the end.
+        const size_t from = ranges[i].end;
+        const size_t stop = i + 1 < ranges.size() ? ranges[i + 1].begin : bytes->size();
+        std::string::traits_type::move(bytes->data() + to, bytes->data() + from, stop - from);
+        to += stop - from;
+    }
+    bytes->resize(to);
 }
 
 }  // namespace
@@ -232,22 +291,22 @@
 }
 
 std::vector<std::u16string> IniDocument::SectionNames() const {
-    std::vector<std::u16string> names;
+    UniqueNames names;
     for (const Line& line : lines_) {
-        if (line.kind == LineKind::kSection) AddUnique(&names, line.name);
-    }
-    return names;
+        if (line.kind == LineKind::kSection) names.Add(line.name);
+    }
+    return names.Take();
 }
 
 std::optional<std::vector<std::u16string>> IniDocument::KeyNames(
     std::u16string_view section) const {
     int header = FindSection(section);
     if (header < 0) return std::nullopt;
-    std::vector<std::u16string> names;
+    UniqueNames names;
     for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-        if (lines_[i].kind == LineKind::kEntry) AddUnique(&names, lines_[i].name);
-    }
-    return names;
+        if (lines_[i].kind == LineKind::kEntry) names.Add(lines_[i].name);
+    }
+    return names.Take();
 }
 
 // Each entry is rebuilt from the trimmed name and value, not copied from the raw line. Quotes are
@@ -402,39 +461,41 @@
     return true;
 }
 
-// Returns false with no error set when the section or key is absent. The scan runs upward, so
-// splicing out a later line leaves the offsets of earlier lines valid.
+// Returns false with no error set when the section or key is absent. The ranges are all collected
+// before any byte moves, so the line offsets they come from are valid.
 bool IniDocument::DeleteKey(std::u16string_view section, std::u16string_view key) {
     int header = FindSection(section);
     if (header < 0) return false;
     key = Trim(key);
-    bool removed = false;
-    for (size_t i = SectionEnd(header); i-- > static_cast<size_t>(header) + 1;) {
+    std::vector<ByteRange> cuts;
+    for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
         const Line& line = lines_[i];
         if (line.kind == LineKind::kEntry && EqualsI(line.name, key)) {
             // The whole line goes, with its break, so no blank line is left behind.
-            Splice(line.begin, line.next, {});
-            removed = true;
-        }
-    }
-    if (removed) Reparse();
-    return removed;
-}
-
-// Removes every section with that name, from the bottom up. Each runs to the next header's start,
-// or to content_end_ so that end-of-file marks stay.
+            cuts.push_back({line.begin, line.next});
+        }
+    }
+    if (cuts.empty()) return false;
+    RemoveRanges(cuts, &bytes_);
+    Reparse();
+    return true;
+}
+
+// Removes every section with that name. Each runs to the next header's start, or to content_end_
+// so that end-of-file marks stay.
 bool IniDocument::DeleteSection(std::u16string_view section) {
     section = Trim(section);
-    bool removed = false;
-    for (size_t i = lines_.size(); i-- > 0;) {
+    std::vector<ByteRange> cuts;
+    for (size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].kind != LineKind::kSection || !EqualsI(lines_[i].name, section)) continue;
         size_t end = SectionEnd(i);
         size_t stop = end < lines_.size() ? lines_[end].begin : content_end_;
-        Splice(lines_[i].begin, stop, {});
-        removed = true;
-    }
-    if (removed) Reparse();
-    return removed;
+        cuts.push_back({lines_[i].begin, stop});
+    }
+    if (cuts.empty()) return false;
+    RemoveRanges(cuts, &bytes_);
+    Reparse();
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
